In a theme's global.xml, a colour whose value names another colour works only when that other colour stands earlier in the file. Otherwise it silently becomes 0, so theme authors must sort the table by dependency. Let a value name a colour anywhere in the table, through several steps if needed. Names that lead nowhere or back to themselves still give 0, and values that resolve today keep their result.

Startup should also put path, language, callback and finished colours in place together, replacing whatever colours were there, so that other threads do not meet a half-filled table.

LoadColorTable walks the Color elements in document order and, for each one, calls GlobalManager::AddColor with the result of GlobalManager::ParseColor on the value. A value that is a name is therefore looked up in the shared table as it stands at that moment. The comment above the loop admits the consequence: a value may name a colour defined earlier in the table. A colour defined later is not there yet, and GetColor is documented to give 0 for an unknown name.

That 0 is then stored under the new name as if it were a real colour. Nothing returns to it when the missing name turns up a few elements later, and nothing is logged. Since Color is 0xAARRGGBB, 0 has no alpha, so whatever uses that colour is probably drawn fully transparent. A theme author sees a missing background and has no hint that the order of two elements is the cause.

Take a table with button = "accent" followed by accent = "#FFFF8000". Today button is parsed first, accent is unknown, and button is stored as 0; accent then becomes 0xFFFF8000. With the new code both names give 0xFFFF8000. If the two elements are swapped, the present code already gives 0xFFFF8000 for both, and the new code gives the same.

The simplest idea is to run the existing loop twice, so that the second pass finds what the first one stored. That resolves one step of forward reference, but a chain of three names written in reverse order needs another pass, and so on. Repeating until nothing changes costs a pass per step in the worst case.

Repeated names matter because the present behaviour is well defined and I want to keep it. With accent = "#FF0000FF", then link = "accent", then accent = "#FF00FF00", link is 0xFF0000FF today and accent ends as 0xFF00FF00. So the rule is that a name refers to its nearest earlier definition if there is one, and only otherwise to a later one. For this table the new code gives exactly the same two values. Existing themes change only where a value leads, directly or through other names, to a colour that is defined later.

When a name has only later definitions and several of them, I take the last. That is the value the name has once the table is complete, which is what GetColor returns to everybody else, so it is the least surprising choice.

The work therefore splits in two. LoadColorTable collects name and value pairs into a vector of ColorEntry, and ResolveColors turns them into a finished map. In ResolveColors a first pass records the last index of each name. A second pass parses the values that begin with '#' and gives each of the remaining known names a target index. I still call GlobalManager::ParseColor for the '#' values, so there is one reading of hex digits. I send the empty value there too, so that an empty value cannot match an element whose name happens to be empty.

Following the targets could be a small recursive function, but I avoid that. A skin file may be up to kMaxSkinFileBytes, which is 1024 * 1024 bytes, and that leaves room for tens of thousands of short Color elements in a single chain. The size and nesting limits on skin documents exist to keep input from driving deep recursion, and a recursive resolver would bring the same problem back. A loop with a vector of visited indices does the job, and because each entry is settled once, long chains are not walked again for every entry.

Forward references make loops possible, which the present code cannot have. If a = "b" and b = "a", then a points forward to b and b points back to a. I mark each entry as settled, with its colour still 0, at the moment the walk enters it. When the walk returns to such an entry it stops there and reads 0, and the whole chain gets 0. Today both names also end as 0: a because b is unknown, and b because a was stored as 0. A colour that names itself with no earlier definition goes the same way.

A name that occurs nowhere in the table stays at the default 0, as before. A lookup during loading also cannot pick up anything from outside the table in an ordinary start-up, since Startup clears the colours before it reads the file. Resolving against the entries alone therefore loses nothing.

Once the table is built locally, it makes no sense to feed it into the shared state one AddColor at a time. Today Startup stores the new path and language, clears the colours, releases the lock and then reads the file. Until the reading ends, another thread can see the new path beside an empty or partly filled table. I read the file first, without the lock, and then assign path, language, colours and callback inside the one locked block. The lock is still not held during file access or during the ParseColor calls.

This shifts two details that are worth stating. During a second Startup, readers keep getting the earlier start-up's values until the new table is ready, instead of an empty table. A colour that another thread adds with AddColor while the file is being read is replaced with the rest, whereas today it can survive if it arrives after the clear. Adding colours after Startup returns works as it does now, and that is the order that makes sense for callers. The cases without a table, with an unreadable file or with no root element return an empty map, so the old colours are still dropped and the other settings still change.

The signatures of GlobalManager do not change, so the callers need no attention: controls keep passing their colour strings to ParseColor, and drawing code keeps asking GetColor for names such as bk_transparent_99. The comment at the top of the file says that the table's colours come through ParseColor with names resolved in the same table. That is no longer how loading works, so I reword it. I also include <utility> and <vector> directly, since the new code relies on both.

A test should write a small global.xml and start the kit on it. It should pin down a forward reference, a chain of at least three names in reverse order, and a reference to a repeated name, which must keep the earlier value. It should also check that a two-name loop, a self-reference and an unknown name each give 0. A long reversed chain is a useful addition, because it would expose a later change to recursion. Finally, a second Startup on a theme without a table should leave none of the first theme's colours behind.

@@ -2,12 +2,15 @@
  * Keeps the kit's process-wide settings in one mutex-guarded State. Startup fills in the resource
  * path, language, control-creation callback and colour table, and the getters copy values out
  * under the lock. Shutdown empties the colours and the callback but keeps the paths. Colours come
- * from the theme's global.xml through ParseColor, which resolves names through the same table.
+ * from the theme's global.xml, whose values may name one another in any order; the table is worked
+ * out in full before Startup puts it in place. ParseColor resolves names through that table.
  * Skin files are read through LoadSkinDocument's size and nesting limits.
  */
 #include "platform/ui/global_manager.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,11 +24,13 @@
 namespace ui {
 namespace {
 
+using ColorTable = std::map<std::u16string, Color>;
+
 struct State {
   std::mutex lock;
   std::string resourcePath;
   std::u16string language;
-  std::map<std::u16string, Color> colors;
+  ColorTable colors;
   std::function<Control*(const std::u16string&)> createControl;
 };
 
@@ -38,30 +43,83 @@
   return p;
 }
 
+// One Color element of a theme's table.
+struct ColorEntry {
+  std::u16string name;
+  std::u16string value;
+  Color color = 0;
+  // While settled is false, the colour is still to be taken from the entry at index target.
+  size_t target = 0;
+  bool settled = true;
+};
+
+// The colours of the entries, which are in document order. A value that is a name means the
+// nearest earlier entry of that name or, when there is none, the last later one. Unknown names and
+// names that lead back to themselves give 0. A repeated name keeps its last value.
+ColorTable ResolveColors(std::vector<ColorEntry> entries) {
+  std::map<std::u16string, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) last[entries[i].name] = i;
+
+  std::map<std::u16string, size_t> earlier;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ColorEntry& e = entries[i];
+    if (e.value.empty() || e.value[0] == u'#') {
+      e.color = GlobalManager::ParseColor(e.value);
+    } else if (auto named = last.find(e.value); named != last.end()) {
+      auto before = earlier.find(e.value);
+      e.target = before != earlier.end() ? before->second : named->second;
+      e.settled = false;
+    }
+    earlier[e.name] = i;
+  }
+
+  // Followed in a loop, not by recursion: a chain may be as long as the table.
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    chain.clear();
+    size_t at = i;
+    while (!entries[at].settled) {
+      // Settled as 0 for now, so a chain that comes back here stops and gives 0.
+      entries[at].settled = true;
+      chain.push_back(at);
+      at = entries[at].target;
+    }
+    const Color color = entries[at].color;
+    for (size_t link : chain) entries[link].color = color;
+  }
+
+  ColorTable table;
+  for (const ColorEntry& e : entries) table[e.name] = e.color;
+  return table;
+}
+
 State& state() {
   static State s;
   return s;
 }
 
-void LoadColorTable(const std::string& path) {
+// The colours of the table at path; empty when there is no table or it cannot be read.
+ColorTable LoadColorTable(const std::string& path) {
   TiXmlDocument doc;
   std::string error;
-  if (!fsys::Exists(path)) return;  // a theme without a colour table
+  if (!fsys::Exists(path)) return {};  // a theme without a colour table
   if (!LoadSkinDocument(path, &doc, &error)) {
     VLOG_WARN("colour table not read: %s (%s)", path.c_str(), error.c_str());
-    return;
+    return {};
   }
   TiXmlElement* root = doc.RootElement();
-  if (!root) return;
-  // Entries are added in document order, so a value may name a colour defined earlier in the
-  // table, and a repeated name keeps its last value.
+  if (!root) return {};
+  std::vector<ColorEntry> entries;
   for (TiXmlElement* e = root->FirstChildElement("Color"); e; e = e->NextSiblingElement("Color")) {
     const char* name = e->Attribute("name");
     const char* value = e->Attribute("value");
     if (!name || !value) continue;
-    GlobalManager::AddColor(text::Utf8ToUtf16(name),
-                            GlobalManager::ParseColor(text::Utf8ToUtf16(value)));
-  }
+    ColorEntry entry;
+    entry.name = text::Utf8ToUtf16(name);
+    entry.value = text::Utf8ToUtf16(value);
+    entries.push_back(std::move(entry));
+  }
+  return ResolveColors(std::move(entries));
 }
 
 }  // namespace
@@ -80,17 +138,16 @@
                             const std::u16string& language,
                             std::function<Control*(const std::u16string&)> createControl) {
   std::string path = SlashPath(resourceRoot) + "/" + SlashPath(text::Utf16ToUtf8(theme)) + "/";
+  // Read before the lock is taken, so that no getter waits for the file.
+  ColorTable colors = LoadColorTable(path + "global.xml");
   {
     std::lock_guard<std::mutex> g(state().lock);
     state().resourcePath = path;
     state().language = text::Utf8ToUtf16(SlashPath(text::Utf16ToUtf8(language)));
-    // Colours from an earlier start-up are dropped before the new table is read.
-    state().colors.clear();
+    // The whole table at once; colours from an earlier start-up are dropped with it.
+    state().colors = std::move(colors);
     state().createControl = std::move(createControl);
   }
-  // Read after the lock is released, because AddColor and GetColor take the same non-recursive
-  // mutex.
-  LoadColorTable(path + "global.xml");
   VLOG_INFO("ui kit started, resources %s", path.c_str());
 }
 
